The tables of PIT/DS and PIT/MIT row cases run only with the annex attached to PIT-36, so a mistake in the rows or notes written inside PIT-36L would pass them. The rounding message is checked once, after the whole PIT/DS table, and so depends on which case comes last. Run the same cases under both returns, and let a case state the failure messages it expects. Also cover PIT/DS revenue, costs, income and part D totals, PIT/MIT rows from two copies, and different rows typed on each return.

The two case tables are the most detailed description of what these annexes write, and both are passed to runCases with a PIT-36 annex: kDs36 for PIT/DS and kMit36 for PIT/MIT. Nothing in the tables themselves belongs to PIT-36. Each case is a list of typed values, a filter, the expected positions and the expected notes, and runCases already takes the annex as a parameter.

The annex inside PIT-36L has its own creation parameter, prefix and namespace, but the program's PIT/DS class is one class for both returns, and its documented difference is the subject. The rows and notes should therefore be the same under either return. That is a property worth pinning with the full tables, because a condition on the creation parameter that slipped into the row code would currently pass them.

The second weakness is the check that follows the PIT/DS table. It looks in env.failures() for the message about P_B10=2.6 after runCases has returned. The helper build probably clears the shown dialogs before each document, so only the messages of the last case are left at that point. The check works because the fraction case happens to be last. A case appended below it would break the check for a reason that has nothing to do with rounding.

I considered making runCases take a list of annexes and loop inside. That would nest the existing loop one level deeper, and an ASSERT_EQ that fails for the first return would then leave the function before the second return is tried. Calling runCases once per annex from the test is simpler: a fatal assertion ends only that call, and the other return still runs. A SCOPED_TRACE with annex.prefix at the top of runCases tells the two runs apart in a failure.

For the messages I give Case one more member, failures, with a default of an empty list. Most cases expect no message of their own and can stay exactly as they are, since aggregate initialisation fills the member in. It is checked with contains, as the present check does, because the scripted dialogs may also hold messages from the return itself. An exact comparison would claim more than I know about those.

Now that the same table runs for two annexes, runCases should also confirm that it is reading the right one. The element name is probably shared between the returns, so I compare namespaceUri() with annex.uri() before looking at the positions. This costs one line and keeps the second run from proving less than it seems to.

The fraction case shows the effect on the messages. With 2.6 typed into position 10, the annex writes P_B10=3 and the failure text names P_B10=2.6. Today that text is looked for once, after the table and under PIT-36. Afterwards it is looked for right after that case's document is built, under each return. I add the opposite direction as well: 2.4 should give P_B10=2 and a message that names P_B10=2.4. Two fraction cases could not both be covered by a single check after the loop.

The PIT/DS table is also thin on amounts. The shared section that ends in a loss gives 33.50 and 134.00 as the attributable revenue and costs, with differences of -300.00 and -100.50, but that case filters on the rows and says nothing of part D. The same revenue of 100, costs of 400 and share of 33.5 should give P_25=33.50, P_26=134.00 and P_28=100.50. I expect P_28 to stand in place of P_27 there, so the list has no P_27 in it.

The income side needs its own rows. A section of one's own with revenue 1000 and costs 400 should give P_B13=600.00. A shared section with a share of 25, revenue 800 and costs 400 should give 200.00 and 100.00 as the attributable amounts, then 400.00 and 100.00 as the two incomes. With both sections on one copy, part D should count the whole of the first and only the attributable part of the second: 1000 + 200 = 1200.00 in P_25, 400 + 100 = 500.00 in P_26, and 700.00 in P_27.

Two boundaries remain for part D. When revenue equals costs at 100, the difference is neither an income nor a loss, and I expect P_27=0.00 without P_28, in line with an annex that has no data at all. When copy 1 has 100 and 30 and copy 2 has 50 and 10, part D should give 150.00, 40.00 and 110.00. Losing the second copy would show at once as 100.00, 30.00 and 70.00.

In the PIT/MIT table there is a number without a name and a name without a number, but no complete row. I add one, and then one row on each of two copies, which should come out in copy order with P_B10 at two decimals. A further case puts the same month on both copies: only copy 1's 100 may appear, never 999 or a sum of the two, together with the existing note for copy 1. The last one checks that this note concerns the months alone and that the rows of both copies still go out.

The tables fill only one return at a time, so they cannot show rows ending up on the wrong return. The test just before the subject test compares row counts and surnames, and counts do not reveal swapped contents. I therefore add a test that types a differently named row on all four annexes of one set and compares each document's P_B rows with the text typed on that return. Here "Polna 3" has to appear under PIT-36 and "Leśna 4" under PIT-36L.

The points I cannot prove from these tables are how the PIT-36L return itself reacts to the typed amounts, and whether it adds notes of its own when an annex carries a loss. runCases compares against the notes of the same set with nothing typed, so notes that the return always has do not matter. A note that depends on the amounts would show up as a difference, and it would deserve a look if it ever appeared. I also leave schema validation out of the tables, because some cases leave required positions empty on purpose.

The existing cases keep their inputs and expectations. The rounding check moves into its own case and becomes stricter, since it now holds under both returns. The comments at the top of the test and above runCases have to mention the messages and the two returns, because they describe what is checked.

@@ -1,7 +1,7 @@
 // The PIT/DS and PIT/MIT annex e-declarations as the program ships them, read inside the PIT-36
 // and PIT-36L documents: golden documents as the computations leave them, each validated
-// against its schema; the rows each writes by the data, with the notes; which copies an annex
-// takes; the subject under either return.
+// against its schema; the rows each writes by the data under either return, with the notes and
+// the messages shown; which copies an annex takes; the subject under either return.
 #include "tests/edeclaration/EDeclarationFixture.h"
 
 #include "returns/pitds/edeclaration/EDeklaracjaPitDS.h"
@@ -136,11 +136,15 @@
     const char* filter; // the positions compared; all when empty
     QStringList expected;
     QStringList notes; // beside those of the same set with nothing typed
+    // Messages shown while the document is built, beside those of the empty required positions.
+    QStringList failures = {};
 };
 
 // Runs each case on a fresh set with the annex's copy 1: the positions of the person's one
-// annex inside the return, the notes it adds and the failure shown for each empty required one.
+// annex inside the return, in its namespace under that return, the notes it adds, the failure
+// shown for each empty required one and the failures the case names.
 void runCases(FarmAnnexes& t, const Annex& annex, const std::vector<Case>& cases) {
+    SCOPED_TRACE(annex.prefix);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.compose();
@@ -150,10 +154,14 @@
         EDeklaracja& e = t.build(annex);
         const QList<suite::xml::Element> in = FarmAnnexes::inside(e, annex);
         ASSERT_EQ(in.size(), 1);
+        EXPECT_EQ(in[0].namespaceUri(), annex.uri());
         QStringList got = FarmAnnexes::positions(in[0]);
         if (*c.filter) got = got.filter(QRegularExpression(QString::fromLatin1(c.filter)));
         EXPECT_EQ(got, c.expected);
-        edecltest::expectAddedNotes(before, e.aUwagi, c.notes, t.env.failures());
+        const QStringList shown = t.env.failures();
+        edecltest::expectAddedNotes(before, e.aUwagi, c.notes, shown);
+        for (const QString& f : c.failures)
+            EXPECT_TRUE(shown.contains(f)) << f.toStdString();
     }
 }
 
@@ -172,6 +180,43 @@
          {"P_C{P_C14=Las,P_C15=Pieczarki,P_C16=07,P_C17=20,P_C18=33.500000,P_C19=100.00,P_C20=33.50,"
           "P_C21=400.00,P_C22=134.00,P_C23=-300.00,P_C24=-100.50}"},
          {}},
+        {"part D of that loss: the attributable amounts, a loss and no income",
+         {{1, 14, 3, "Las"}, {1, 15, 3, "Pieczarki"}, {1, 16, 3, "7"}, {1, 18, 3, "33.5"}, {1, 19, 3, "100"},
+          {1, 21, 3, "400"}},
+         "^P_2[5-8]=",
+         {"P_25=33.50", "P_26=134.00", "P_28=100.50"},
+         {}},
+        {"a section of one's own: its revenue, costs and income",
+         {{1, 7, 1, "Polna 3"}, {1, 8, 1, "Pieczarki"}, {1, 9, 1, "7"}, {1, 10, 1, "20"}, {1, 11, 1, "1000"},
+          {1, 12, 1, "400"}},
+         "^P_[BC]",
+         {"P_B{P_B7=Polna 3,P_B8=Pieczarki,P_B9=07,P_B10=20,P_B11=1000.00,P_B12=400.00,P_B13=600.00}"},
+         {}},
+        {"a shared section's income, whole and attributable",
+         {{1, 14, 1, "Las"}, {1, 15, 1, "Pieczarki"}, {1, 16, 1, "7"}, {1, 17, 1, "20"}, {1, 18, 1, "25"},
+          {1, 19, 1, "800"}, {1, 21, 1, "400"}},
+         "^P_[BC]",
+         {"P_C{P_C14=Las,P_C15=Pieczarki,P_C16=07,P_C17=20,P_C18=25.000000,P_C19=800.00,P_C20=200.00,"
+          "P_C21=400.00,P_C22=100.00,P_C23=400.00,P_C24=100.00}"},
+         {}},
+        {"part D: the whole of one's own section, the attributable part of a shared one",
+         {{1, 7, 1, "Polna 3"}, {1, 8, 1, "k"}, {1, 9, 1, "7"}, {1, 11, 1, "1000"}, {1, 12, 1, "400"},
+          {1, 14, 1, "Las"}, {1, 15, 1, "k"}, {1, 16, 1, "7"}, {1, 18, 1, "25"}, {1, 19, 1, "800"},
+          {1, 21, 1, "400"}},
+         "^P_2[5-8]=",
+         {"P_25=1200.00", "P_26=500.00", "P_27=700.00"},
+         {}},
+        {"part D over two copies",
+         {{1, 7, 1, "B1"}, {1, 8, 1, "k"}, {1, 9, 1, "1"}, {1, 11, 1, "100"}, {1, 12, 1, "30"},
+          {2, 7, 1, "B2"}, {2, 8, 1, "k"}, {2, 9, 1, "2"}, {2, 11, 1, "50"}, {2, 12, 1, "10"}},
+         "^P_2[5-8]=",
+         {"P_25=150.00", "P_26=40.00", "P_27=110.00"},
+         {}},
+        {"revenue equal to the costs: an income of zero and no loss",
+         {{1, 7, 1, "A"}, {1, 8, 1, "k"}, {1, 9, 1, "1"}, {1, 11, 1, "100"}, {1, 12, 1, "100"}},
+         "^P_2[5-8]=",
+         {"P_25=100.00", "P_26=100.00", "P_27=0.00"},
+         {}},
         {"rows of two copies: copy 1's B and C, then copy 2's",
          {{1, 14, 1, "C1"}, {1, 15, 1, "k"}, {1, 16, 1, "1"}, {1, 7, 3, "B1"}, {1, 8, 3, "k"}, {1, 9, 3, "2"},
           {2, 7, 1, "B2"}, {2, 8, 1, "k"}, {2, 9, 1, "3"}, {2, 14, 2, "C2"}, {2, 15, 2, "k"}, {2, 16, 2, "4"}},
@@ -182,11 +227,15 @@
           "P_C{P_C14=C2,P_C15=k,P_C16=04,P_C17=0,P_C18=0.000000,P_C23=0.00,P_C24=0.00}"},
          {}},
         {"a size with a fraction goes out whole", {{1, 7, 1, "A"}, {1, 8, 1, "k"}, {1, 9, 1, "1"}, {1, 10, 1, "2.6"}},
-         "^P_B", {"P_B{P_B7=A,P_B8=k,P_B9=01,P_B10=3,P_B13=0.00}"}, {}},
+         "^P_B", {"P_B{P_B7=A,P_B8=k,P_B9=01,P_B10=3,P_B13=0.00}"}, {},
+         {"Wartość pola P_B10=2.6 jest zaokrąglone do liczby całkowitej. Deklaracja może zawierać błędy."}},
+        {"a size with a smaller fraction is rounded down",
+         {{1, 7, 1, "A"}, {1, 8, 1, "k"}, {1, 9, 1, "1"}, {1, 10, 1, "2.4"}},
+         "^P_B", {"P_B{P_B7=A,P_B8=k,P_B9=01,P_B10=2,P_B13=0.00}"}, {},
+         {"Wartość pola P_B10=2.4 jest zaokrąglone do liczby całkowitej. Deklaracja może zawierać błędy."}},
     };
-    runCases(*this, kDs36, cases);
-    EXPECT_TRUE(env.failures().contains(
-        QStringLiteral("Wartość pola P_B10=2.6 jest zaokrąglone do liczby całkowitej. Deklaracja może zawierać błędy.")));
+    for (const Annex* annex : {&kDs36, &kDs36L})
+        runCases(*this, *annex, cases);
 }
 
 // Five rows on copy 1 and two on copy 2 give seven rows; the months are copy 1's.
@@ -217,6 +266,23 @@
         {"a number without a name", {{1, 10, 3, "4"}}, "", {"P_B{P_B9=,P_B10=4.00}"}, {"Brak wartości w polu P_B9"}},
         {"a name without a number; a row of blanks is none",
          {{1, 9, 1, "Ciągnik"}, {1, 9, 2, "   "}}, "", {"P_B{P_B9=Ciągnik}"}, {}},
+        {"a name with its number",
+         {{1, 9, 1, "Ciągnik"}, {1, 10, 1, "2"}}, "", {"P_B{P_B9=Ciągnik,P_B10=2.00}"}, {}},
+        {"rows of both copies, copy 1's first",
+         {{1, 9, 1, "Ciągnik"}, {1, 10, 1, "2"}, {2, 9, 1, "Przyczepa"}, {2, 10, 1, "1"}},
+         "",
+         {"P_B{P_B9=Ciągnik,P_B10=2.00}", "P_B{P_B9=Przyczepa,P_B10=1.00}"},
+         {}},
+        {"the same month on both copies: copy 1's, not a sum",
+         {{1, 11, 1, "100"}, {2, 11, 1, "999"}},
+         "",
+         {"P_11=100"},
+         {note.arg(1)}},
+        {"months on both copies leave out no row",
+         {{1, 9, 1, "Ciągnik"}, {1, 11, 1, "100"}, {2, 9, 1, "Przyczepa"}, {2, 11, 1, "999"}},
+         "^P_B",
+         {"P_B{P_B9=Ciągnik}", "P_B{P_B9=Przyczepa}"},
+         {note.arg(1)}},
         {"months on copies 1 and 2: copy 1's, with a note",
          {{1, 11, 1, "100"}, {1, 22, 1, "1200"}, {2, 12, 1, "999"}},
          "",
@@ -228,7 +294,8 @@
          {"P_12=250"},
          {}},
     };
-    runCases(*this, kMit36, cases);
+    for (const Annex* annex : {&kMit36, &kMit36L})
+        runCases(*this, *annex, cases);
 }
 
 // Each person's copies on a return go out as that person's one annex; copies on the other
@@ -265,6 +332,34 @@
     }
 }
 
+// One set with a row of another name on each return's annexes: each document holds the row
+// typed on its own return.
+TEST_F(FarmAnnexes, EachReturnsAnnexHoldsTheRowTypedOnIt) {
+    compose();
+    type(kDs36, {{1, 7, 1, "Polna 3"}, {1, 8, 1, "k"}, {1, 9, 1, "1"}});
+    type(kDs36L, {{1, 7, 1, "Leśna 4"}, {1, 8, 1, "k"}, {1, 9, 1, "2"}});
+    type(kMit36, {{1, 9, 1, "Ciągnik"}});
+    type(kMit36L, {{1, 9, 1, "Kombajn"}});
+    struct Expected {
+        const Annex& annex;
+        const char* row;
+    };
+    const Expected all[] = {
+        {kDs36, "P_B{P_B7=Polna 3,P_B8=k,P_B9=01,P_B10=0,P_B13=0.00}"},
+        {kDs36L, "P_B{P_B7=Leśna 4,P_B8=k,P_B9=02,P_B10=0,P_B13=0.00}"},
+        {kMit36, "P_B{P_B9=Ciągnik}"},
+        {kMit36L, "P_B{P_B9=Kombajn}"},
+    };
+    for (const Expected& x : all) {
+        SCOPED_TRACE(x.annex.prefix);
+        EDeklaracja& e = build(x.annex);
+        const QList<suite::xml::Element> in = inside(e, x.annex);
+        ASSERT_EQ(in.size(), 1);
+        EXPECT_EQ(positions(in[0]).filter(QRegularExpression(QStringLiteral("^P_B"))),
+                  (QStringList{QString::fromUtf8(x.row)}));
+    }
+}
+
 // Under PIT-36 the person is the subject, by NIP and without a role; under PIT-36L and without
 // a creation parameter the annex has none; the positions are the same.
 TEST_F(FarmAnnexes, TheSubjectOnlyUnderPitThirtySix) {
